Setting a canvas whose bitmap type has no function table yet is safe, because drawing through the function row then does nothing. The canvas table and the line vector get no such treatment. Both are left null, so the first pixel, rectangle or line drawn through them crashes instead of drawing nothing.

After any canvas is set, grd_canvas_table, grd_driver_canvas_table, grd_uline_fill_table and grd_uline_fill_vector should be safe to call through, with calls that do nothing and answer 0 where no driver table exists. This must also hold after a change of fill type. Types that have tables must keep using them.

gr_set_canvas turns a canvas's type and fill type into the cached globals that drawing goes through. It reads three lists, and each of them can hold a null entry for a type. The present code already knows this in two places: it replaces a null function table with gri_empty_function_table(), and it checks grd_uline_fill_table before adding the fill type to it.

The three cases are not treated alike, though. The function table gets a table of no-ops, and the comment there says that before start-up a canvas draws nothing rather than through a null row. The line table leaves grd_uline_fill_vector null, and the canvas table is copied into both of its globals with no check. So the promise in that comment holds for one third of the drawing paths.

Take a flat8 canvas with fill type 0 that is set while all three list entries for BMT_FLAT8 are null. Today grd_function_table ends up at row 0 of the empty function table, so temp_flat8_ubitmap is harmless. But grd_canvas_table and grd_driver_canvas_table are null, so a call such as grd_canvas_table->set_upixel(15, 0, 0) reads a routine pointer through a null table. A call to grd_uline_fill_vector->hline fails in the same way. With the new lines the same canvas gets an empty canvas table, and set_upixel(15, 0, 0) returns 0 without touching any pixel. The hline call returns 0 as well.

The fix belongs in gr_set_canvas and not in the drawing code. Every reader of these globals would otherwise need its own null check, and a newly written drawing routine could forget it. Pushing and popping canvases also go through gr_set_canvas, so they are covered without further work. The function table already shows the pattern, and I only extend it to the other two kinds.

I considered falling back to the generic line table, since the library has a list index, BMT_GEN, reserved for one. I decide against it. Generic lines probably draw through the canvas table's pixel entries, so for a type without a canvas table they would do nothing useful. For a type that has a canvas table but no line table, they would make lines appear where there are none today, which is a different feature. Doing nothing is the behaviour that the function table already promises.

I also don't want one shared void no-op cast into every slot. The routines take different arguments and many return int, and calling a function through a pointer of the wrong type is undefined. The library header already provides gr_null_for, which yields a no-op of the slot's own signature that returns a zero value where a result is due. A small template can deduce the slot type from the member, so the builder only has to name the members.

Some members are single pointers and others are arrays, such as the blocks of 12 entries per source type. I therefore need two overloads of the slot filler. The array overload is the more specialised one, so overload resolution picks it for arrays without ambiguity. A fold expression lets one call fill a whole group. The headers already use if constexpr, so C++17 is available.

The canvas table has 324 slots, and the reserved ones have to be filled too. Otherwise the table would still hold null pointers, contrary to the library's rule that an empty slot holds a no-op. I list the members in slot order, so the list can be compared with the record one line at a time. The line table needs one vector per fill type, five in all, because the fill type is added to the table pointer. A single shared vector would be overrun as soon as the fill type was not 0.

Both tables are built on first use and kept in static storage, so they need no allocation and cannot fail. That matters because gr_set_canvas returns nothing and has no way to report an error. A plain ready flag is enough, since the current canvas and its cached pointers are process-wide globals without any locking.

The three replacements stay independent of each other. A type may have a canvas table but no line table, and it must then keep the real canvas table and get only empty lines. grd_driver_canvas_table is assigned after the replacement, so it still equals grd_canvas_table as it does now. When every list entry is present, each global gets the same value as before. For example, with a line table T and fill type 2, the vector is T + 2 under both versions.

gr_set_fill_type also has to agree. At present it skips the vector when the line table is null. Once gr_set_canvas always provides a line table, that check has nothing left to catch. If a canvas with a null line entry is set with fill type 2 and then switched to 4, the vector is null before and after the switch today. With the new lines it is the empty table plus 2 and then plus 4. The function also dereferences grd_function_fill_table without a check, so it already relies on a canvas having been set.

One place must not use the empty table. For a device source, gr_init_sub_bitmap calls the driver's sub_bitmap entry if the list has a table, and otherwise advances bits itself by rows + x. That test reads grd_canvas_table_list directly, and it has to stay that way. The empty sub_bitmap entry would leave bits at the source's first pixel, which is wrong for any offset other than (0, 0). I add a comment there, because replacing the test with the cached global would now look like a harmless tidy-up.

Two limits are worth stating. A canvas that is set before its type has tables keeps the empty ones until gr_set_canvas runs again, exactly as happens with the function table now. Also, code elsewhere that compares one of these globals with null to detect a missing driver would no longer see null after a canvas is set. I still have to check for such comparisons. Harmless guards around a drawing call need no change, because the call now simply does nothing.

A test should save a type's three list entries, set them to null, set a canvas of that type and check that the four globals are not null. It should then call a few entries with different signatures, such as a pixel, a rectangle, one of the arrayed bitmap entries and an hline, and check that they return 0 and leave the pixels unchanged. A scan of all 324 slots for null would catch a forgotten member. Another case should switch through all five fill types and check the vector's offset. The last should null only the line entry and check that the real canvas table is still chosen.

@@ -8,9 +8,10 @@
 // Sets up bitmap headers and canvases over new, given or shared pixels, and makes one canvas
 // current. gr_set_canvas caches table pointers chosen by the canvas's type and fill type, and
 // drawing then goes through those globals. A change of fill type must therefore go through
-// gr_set_fill_type, and a change of bitmap type needs gr_set_canvas again. Device watching is tied
-// to the address of a header's bits field, so a copied header drops the flag and registers for
-// itself.
+// gr_set_fill_type, and a change of bitmap type needs gr_set_canvas again. Where a type has no
+// table of some kind, the globals point at an empty table whose entries do nothing, so none of them
+// is null once a canvas is set. Device watching is tied to the address of a header's bits field, so
+// a copied header drops the flag and registers for itself.
 grs_canvas *grd_canvas = nullptr;
 grs_canvas_table *grd_driver_canvas_table = nullptr;
 grs_canvas_table *grd_canvas_table = nullptr;
@@ -24,6 +25,23 @@
 // Holds borrowed pointers: a pushed canvas must stay alive until it is popped.
 static grs_canvas *canvas_stack[GRD_CANVAS_STACK];
 static int canvas_stack_depth = 0;
+
+// Fills a slot, or every slot of an array, with the no-op of its own signature. A call through it
+// does nothing and answers 0 where an answer is due.
+template <typename F>
+static void empty_slot(F &slot) {
+  slot = gr_null_for<F>();
+}
+
+template <typename F, size_t N>
+static void empty_slot(F (&slots)[N]) {
+  for (F &slot : slots) slot = gr_null_for<F>();
+}
+
+template <typename... S>
+static void empty_slots(S &...slots) {
+  (empty_slot(slots), ...);
+}
 
 // floor(log2(v)), 0 for 1 and below (a width of 0 must not give 255).
 static uint8_t log2_of(int v) {
@@ -88,6 +106,8 @@
   const ptrdiff_t rows = static_cast<ptrdiff_t>(y) * src->row;
   switch (src->type) {
     case BMT_DEVICE:
+      // Asks the list and not grd_canvas_table: that may be the empty table, whose sub_bitmap
+      // would leave bits where they are.
       if (grd_canvas_table_list[BMT_DEVICE])
         grd_canvas_table_list[BMT_DEVICE]->sub_bitmap(dst, x, y);
       else
@@ -202,19 +222,85 @@
   gr_free(c);
 }
 
+// The canvas table of types that have none. The members stand in slot order, the reserved slots
+// included, so that no entry stays null.
+static grs_canvas_table *empty_canvas_table(void) {
+  static grs_canvas_table t;
+  static bool ready = false;
+  if (ready) return &t;
+
+  // Pixels, points and rectangles.
+  empty_slots(t.set_upixel, t.set_pixel, t.get_upixel, t.get_pixel);
+  empty_slots(t.set_upixel24, t.set_pixel24, t.get_upixel24, t.get_pixel24);
+  empty_slots(t.clear, t.upoint, t.point);
+  empty_slots(t.set_upixel_interrupt, t.set_pixel_interrupt, t.empty13);
+  empty_slots(t.urect, t.rect, t.ubox, t.box, t.empty19);
+
+  // Polygons and voxels.
+  empty_slots(t.upoly, t.poly, t.uspoly, t.spoly, t.ucpoly, t.cpoly);
+  empty_slots(t.utpoly, t.tpoly, t.ustpoly, t.stpoly);
+  empty_slots(t.vox_rect, t.vox_poly, t.vox_cpoly);
+
+  // Texture maps.
+  empty_slots(t.interp2_ubitmap, t.filter2_ubitmap, t.roll_ubitmap, t.roll_bitmap);
+  empty_slots(t.wall_umap, t.empty43, t.lit_wall_umap, t.empty45, t.clut_wall_umap, t.empty47);
+  empty_slots(t.floor_umap, t.empty49, t.lit_floor_umap, t.empty51, t.clut_floor_umap, t.empty53);
+  empty_slots(t.lin_map, t.lit_lin_map, t.clut_lin_map, t.empty90);
+  empty_slots(t.per_map, t.lit_per_map, t.clut_per_map, t.empty128);
+
+  // Circles, disks and rods.
+  empty_slots(t.int_ucircle, t.int_circle, t.fix_ucircle, t.fix_circle);
+  empty_slots(t.int_udisk, t.int_disk, t.fix_udisk, t.fix_disk);
+  empty_slots(t.int_urod, t.int_rod, t.fix_urod, t.fix_rod);
+
+  // Bitmaps, by source or target type.
+  empty_slots(t.bitmap, t.clut_bitmap, t.empty166);
+  empty_slots(t.scale_bitmap, t.empty180, t.clut_scale_bitmap);
+  empty_slots(t.mask_bitmap, t.get_bitmap, t.hflip_bitmap, t.clut_hflip_bitmap);
+  empty_slots(t.h_double_bitmap, t.v_double_bitmap, t.hv_double_bitmap);
+  empty_slots(t.smooth_h_double_bitmap, t.smooth_v_double_bitmap, t.smooth_hv_double_bitmap);
+
+  // Text, layout and frames.
+  empty_slots(t.ustring, t.string, t.scale_ustring, t.scale_string);
+  empty_slots(t.font_uchar, t.font_char);
+  empty_slots(t.calc_row, t.sub_bitmap, t.start_frame, t.end_frame);
+
+  ready = true;
+  return &t;
+}
+
+// The line table of types that have none: one vector per fill type, because the fill type is added
+// to the table pointer.
+static grs_line_vector *empty_line_table(void) {
+  static grs_line_vector table[FILL_TYPES];
+  static bool ready = false;
+  if (ready) return table;
+  for (grs_line_vector &v : table) {
+    empty_slots(v.line, v.iline, v.hline, v.vline, v.sline, v.cline);
+    empty_slots(v.wire_poly_line, v.none, v.wire_poly_cline);
+  }
+  ready = true;
+  return table;
+}
+
 // A null canvas leaves the current one in place. The type and fill type index the tables
-// unchecked, so both must be valid.
+// unchecked, so both must be valid. A canvas set before its type has tables keeps the empty ones
+// until it is set again.
 void gr_set_canvas(grs_canvas *c) {
   if (!c) return;
   const int type = c->bm.type;
   const int fill = c->gc.fill_type;
   grd_canvas = c;
-  grd_driver_canvas_table = grd_canvas_table = grd_canvas_table_list[type];
+  grd_canvas_table = grd_canvas_table_list[type];
   grd_uline_fill_table = grd_uline_fill_table_list[type];
-  grd_uline_fill_vector = grd_uline_fill_table ? grd_uline_fill_table + fill : nullptr;
   grd_function_fill_table = grd_function_table_list[type];
-  // Before start-up a canvas draws nothing rather than through a null row.
+  // Before start-up a canvas draws nothing rather than through a null table. Each kind is replaced
+  // on its own, so a type that lacks only one of them keeps the others.
+  if (!grd_canvas_table) grd_canvas_table = empty_canvas_table();
+  if (!grd_uline_fill_table) grd_uline_fill_table = empty_line_table();
   if (!grd_function_fill_table) grd_function_fill_table = gri_empty_function_table();
+  grd_driver_canvas_table = grd_canvas_table;
+  grd_uline_fill_vector = grd_uline_fill_table + fill;
   grd_function_table = &grd_function_fill_table->fill[fill];
 }
 
@@ -238,7 +324,7 @@
 void gr_set_fill_type(int t) {
   grd_canvas->gc.fill_type = t;
   grd_function_table = &grd_function_fill_table->fill[t];
-  if (grd_uline_fill_table) grd_uline_fill_vector = grd_uline_fill_table + t;
+  grd_uline_fill_vector = grd_uline_fill_table + t;
 }
 
 void gr_set_fill_parm(intptr_t p) { grd_canvas->gc.fill_parm = p; }
